The string tests barely touch strings that are marked UTF-8. The takeover, fragment, split and join functions that have their own UTF-8 form are not called here in that form, and the limits on offsets are not checked where bytes and characters differ. A mix-up of the two would therefore go unnoticed. Please cover those forms, including a takeover of text that isn't valid UTF-8, offsets past the last character but within the bytes, clearing the mark, and marked text in a shared allocation. Existing expectations must stay as they are.

The runtime counts in two units. In a string marked UTF-8, offsets and counts are characters, and in any other string they are bytes. For plain ASCII text the two units agree, so a test with ASCII text passes whichever unit the code uses. Only text with multi-byte characters can tell them apart, and the tests need more of it.

The token helpers show the gap most clearly. `split_tokens` always calls `ts_tokenize_str`, and `joined_text` always calls `ts_join_tokens`. The header also declares `ts_tokenize_str_utf8` and `ts_join_tokens_utf8`, whose documented difference is that they mark the strings they make. No argument of these helpers reaches those forms, so the token tests cannot check the mark.

Calling the other functions is not enough, because the helpers return only text. A marked token and an unmarked token with the same bytes look identical in the result. What differs is `ts_num_chars`: the two bytes of U+00E4 count as one character in a marked string and as two otherwise. The comparison therefore has to include that number.

I want a small companion to `status_and_text` that puts the character count behind the text, so that a marked "äz" reads as "äz:2". On failure it returns just the status number, as `status_and_text` does. One `EXPECT_EQ` then covers the status, the bytes and the mark, and a mismatch prints all that is needed to understand it. I call it `text_and_count`.

For the token helpers I prefer an optional last parameter, `utf8`, which defaults to false. A second pair of helpers would repeat the setup of the array and the bracket formatting. Changing the output for every call would force me to rewrite expectations that have nothing to do with UTF-8. With the default, a call that omits the argument uses the same runtime function and gets the same format as now.

Take the input "ä/b€" with the separator '/'. At present `split_tokens` can only return "[ä][b€]", and that text would be the same if the tokens were marked. With `utf8` set, the expected result is "[ä:1][b€:2]". If the tokenizer forgot the mark, the result would be "[ä:2][b€:4]", and the comparison would fail.

The loop in `split_tokens` has to visit the `tstring` records themselves, because `list_of` returns copies of the text without their counts. I use `tstr_array_length_quick` and `tstr_array_get_quick`, which `list_of` uses as well. A null array still yields no tokens, so it still prints as "(null)".

`joined_text` builds its array with `tstr_array_append_str`, which has no UTF-8 form. For the UTF-8 case I mark each part before joining, so that the input resembles what `ts_tokenize_str_utf8` produces. The header doesn't say that joining requires this, and I would rather not let the test depend on an unstated mixture. The comment there also calls the 0 the third argument of `ts_join_tokens`, although it is the fourth, so I correct that while I am changing the call.

Escapes and quotes deserve a case each, because a scanner that steps through multi-byte text could go wrong around them. An escaped separator between the umlaut and the euro sign should stay in a token of three characters. A quoted token that keeps its quotes should count them too, which makes five characters for the umlaut, a space, the euro sign and two quotes. When joining, the added escape is a character as well, so "ä/€" and "z" give six.

For the takeover, the header makes two promises: valid text is marked, and invalid text returns `LC_BAD_UTF8` and stays the caller's. The test should pin down both. After a success, `given` is null, and appending a euro sign to "äz" gives three characters. After a failure, `given` still points to the original bytes, and the test frees them itself. That last check matters because a wrong owner would mean a leak or a double free.

Offsets need a string whose byte length is clearly larger than its character count. I build one with six characters in twelve bytes. Offset 7 is then past the last character but well inside the bytes, so an implementation that compares with `length` would accept it. Inserting, putting and copying there should return `LC_NO_BUFFER_SPACE`, and the string should be unchanged afterwards. `ts_substr` should refuse the same offset with `LC_ASSERTION`, and `ts_get_char` at offset 6 should return 0.

The same test covers the fragment functions that count characters. In "xäy€", a start of 1 and a count of 2 mean "äy", which is three bytes. If the function counted bytes, it would take only the two bytes of the umlaut. A count of -1 from start 3 should give just the euro sign. I leave out a fragment start beyond the end of the text, because the header doesn't state the status for the UTF-8 form.

In `CharactersOfUtf8`, the string "a€z" has three characters at the end. Clearing the mark with `ts_set_utf8` should leave the text alone and bring the count to five, since the header says that the count equals the length when a string is not UTF-8. That is a cheap check of the other direction.

The strings in a shared allocation matter because the packed cases near `ts_set_utf8` only mark "ab" and stop. The new case marks the record, puts a euro sign over the 'a', and then copies an umlaut at offset 1. The text becomes "€b" and then "€ä". With byte offsets, the copy would cut the euro sign after its first byte. The case goes through the existing `check`, so the moved slots and the detached text are exercised as well.

@@ -11,6 +11,12 @@
     // Returns the text on LC_OK and the status number otherwise, so a failing call shows up as a
     // distinct mismatch in EXPECT_EQ.
     return status == LC_OK ? text(string) : std::to_string(status);
+}
+// The same with the number of characters behind the text, as in "ab:2": for text beyond ASCII it tells a
+// string that is marked UTF-8 from one that isn't.
+std::string text_and_count(lc_status status, const tstring *string) {
+    const std::string shown = status_and_text(status, string);
+    return status == LC_OK ? shown + ":" + std::to_string(ts_num_chars(string)) : shown;
 }
 template <typename Object>
 uint32_t size_left(lc_status status, const Object &object) {
@@ -109,6 +115,15 @@
     // char*.
     EXPECT_EQ(text_of([&](char **out) { return ts_detach(&string.pointer, out, nullptr); }),
               "taken and longer than it was");
+    // The UTF-8 form marks the string as well, so the three bytes taken over are two characters.
+    given = strdup("\xc3\xa4z");
+    EXPECT_TRUE(ts_new_str_takeover_utf8(&string, &given, -1, -1) == LC_OK && !given);
+    EXPECT_EQ(text_and_count(ts_append_str(string, "\xe2\x82\xac"), string), "\xc3\xa4z\xe2\x82\xac:3");
+    // Text that isn't valid UTF-8 is refused and stays the caller's.
+    given = strdup("z\xff");
+    EXPECT_EQ(ts_new_str_takeover_utf8(&string, &given, -1, -1), LC_BAD_UTF8);
+    EXPECT_STREQ(given, "z\xff");
+    free(given);
     ASSERT_TRUE(ts_new_str(&string, "Name") == LC_OK && ts_new_str(&other, "name") == LC_OK);
     EXPECT_TRUE(ts_equal(nullptr, nullptr) && !ts_equal(string, nullptr) && !ts_equal(string, other));
     // 'N' sorts before 'n', and ts_equal_str compares without case only when its last argument is
@@ -144,6 +159,15 @@
     check([](tstring *string) { return ts_copy_str(string, 1, "c"); }, "ac");
     check([](tstring *string) { return ts_trim(string, 'a', 0); }, "b");
     check([](tstring *string) { return ts_set_utf8(string, 1); }, "ab");
+    // Once it is marked, offset 1 is behind the whole euro sign and not behind its first byte.
+    check(
+        [](tstring *string) {
+            lc_status status = ts_set_utf8(string, 1);
+            if (status == LC_OK)
+                status = ts_put_str(string, 0, "\xe2\x82\xac");
+            return status == LC_OK ? ts_copy_str(string, 1, "\xc3\xa4") : status;
+        },
+        "\xe2\x82\xac\xc3\xa4");
     check(ts_clear, "");
 }
 
@@ -169,28 +193,66 @@
     EXPECT_TRUE(ts_append_str(string, "b\xff") == LC_BAD_UTF8 && log.say("98 *** 255 ***"));
     // The failed append left no 'b' behind.
     EXPECT_EQ(ts_num_chars(string), 3);
+    // Without the mark the same text counts its five bytes.
+    EXPECT_EQ(text_and_count(ts_set_utf8(string, 0), string), "a\xe2\x82\xacz:5");
+}
+
+TEST(Strings, OffsetsOfUtf8) {
+    const std::string umlaut = "\xc3\xa4", euro = "\xe2\x82\xac";
+    const std::string given = "x" + umlaut + "y" + euro;
+    string_owner string, piece;
+    ASSERT_TRUE(ts_new_str(&string, ("a" + euro + "z").c_str()) == LC_OK && ts_set_utf8(string, 1) == LC_OK);
+    EXPECT_EQ(text_and_count(ts_insert_char(string, 2, 'b'), string), "a" + euro + "bz:4");
+    EXPECT_EQ(text_and_count(ts_copy_str(string, 3, umlaut.c_str()), string), "a" + euro + "b" + umlaut + ":4");
+    // The start and the count of a fragment are characters too: two of them are three bytes here.
+    EXPECT_EQ(text_and_count(ts_append_str_frag_utf8(string, given.c_str(), 1, 2), string),
+              "a" + euro + "b" + umlaut + umlaut + "y:6");
+    const std::string all = euro + euro + "b" + umlaut + umlaut + "y:6";
+    EXPECT_EQ(text_and_count(ts_put_str_frag_utf8(string, 0, given.c_str(), 3, -1), string), all);
+    // Offset 7 is within the twelve bytes but beyond the six characters.
+    for (const lc_status status :
+         {ts_insert_char(string, 7, 'x'), ts_put_str(string, 7, "x"), ts_copy_str(string, 7, "x")})
+        EXPECT_EQ(status, LC_NO_BUFFER_SPACE);
+    EXPECT_EQ(ts_substr(string, 7, 1, &piece), LC_ASSERTION);
+    EXPECT_EQ(ts_get_char(string, 6), 0u);
+    EXPECT_EQ(text_and_count(LC_OK, string), all);
+    int32_t at = 0;
+    // The 'b' is the third character, behind six bytes.
+    EXPECT_TRUE(ts_rfind_char(string, 5, 'b', &at) == LC_OK && at == 2);
 }
 
 // --- Tokens
 
-std::string split_tokens(const char *given, char separator, char escape, char quote, uint32_t flags) {
+// With `utf8` both helpers call the UTF-8 form and show the number of characters behind each text.
+std::string split_tokens(const char *given, char separator, char escape, char quote, uint32_t flags,
+                         bool utf8 = false) {
     tokens_owner array;
-    if (ts_tokenize_str(given, separator, escape, quote, flags, &array) != LC_OK)
+    const auto tokenize = utf8 ? ts_tokenize_str_utf8 : ts_tokenize_str;
+    if (tokenize(given, separator, escape, quote, flags, &array) != LC_OK)
         return "(failed)";
     // A null array, as opposed to an empty one, is printed as "(null)".
     std::string all = array.pointer ? "" : "(null)";
-    for (const std::string &token : list_of(array))
-        all += "[" + token + "]";
+    for (uint32_t i = 0; i < tstr_array_length_quick(array); i++) {
+        const tstring *token = tstr_array_get_quick(array, i);
+        all += "[" + (utf8 ? text_and_count(LC_OK, token) : text(token)) + "]";
+    }
     return all;
 }
-std::string joined_text(const std::vector<const char *> &parts, char separator, char escape, uint32_t flags) {
+std::string joined_text(const std::vector<const char *> &parts, char separator, char escape, uint32_t flags,
+                        bool utf8 = false) {
     tokens_owner array;
     string_owner string;
     EXPECT_EQ(tstr_array_new(&array, nullptr), LC_OK);
     for (const char *part : parts)
         EXPECT_EQ(tstr_array_append_str(array, part), LC_OK);
-    // The third argument to ts_join_tokens is 0, so joining is tested without a quote character.
-    return ts_join_tokens(array, separator, escape, 0, flags, &string) == LC_OK ? text(string) : "(failed)";
+    // The parts are marked too, as ts_tokenize_str_utf8 would have made them.
+    for (uint32_t i = 0; utf8 && i < tstr_array_length_quick(array); i++)
+        EXPECT_EQ(ts_set_utf8(tstr_array_get_quick(array, i), 1), LC_OK);
+    const auto join = utf8 ? ts_join_tokens_utf8 : ts_join_tokens;
+    // The fourth argument is 0, so joining is tested without a quote character.
+    if (join(array, separator, escape, 0, flags, &string) != LC_OK)
+        return "(failed)";
+    return utf8 ? text_and_count(LC_OK, string) : text(string);
 }
 
 TEST(Tokens, SplitAndJoin) {
@@ -222,6 +284,22 @@
     }
 }
 
+TEST(Tokens, SplitAndJoinUtf8) {
+    const std::string umlaut = "\xc3\xa4", euro = "\xe2\x82\xac";
+    const std::string plain = umlaut + "/b" + euro, escaped = umlaut + "\\/" + euro + "/z";
+    const std::string quoted = "'" + umlaut + " " + euro + "'";
+    // Both forms split at the same places; only the UTF-8 one marks the tokens.
+    EXPECT_EQ(split_tokens(plain.c_str(), '/', 0, 0, 0), "[" + umlaut + "][b" + euro + "]");
+    EXPECT_EQ(split_tokens(plain.c_str(), '/', 0, 0, 0, true), "[" + umlaut + ":1][b" + euro + ":2]");
+    EXPECT_EQ(split_tokens(escaped.c_str(), '/', '\\', 0, 0, true), "[" + umlaut + "/" + euro + ":3][z:1]");
+    // The quotes that stay in the token are counted.
+    EXPECT_EQ(split_tokens((quoted + " z").c_str(), ' ', 0, '\'', 0x1, true), "[" + quoted + ":5][z:1]");
+    EXPECT_EQ(joined_text({umlaut.c_str(), euro.c_str()}, '/', 0, 0x100, true),
+              "/" + umlaut + "/" + euro + ":4");
+    // So is the escape that joining puts before the separator inside a part.
+    EXPECT_EQ(joined_text({(umlaut + "/" + euro).c_str(), "z"}, '/', '\\', 0, true), escaped + ":6");
+}
+
 // --- Buffers
 
 TEST(Buffers, SizesGapsAndLimits) {
